The opacity adjustment tests say little about items that start at, below or beyond the 0.01 to 1.0 range. Please cover these cases: one item stopping at a limit while the other keeps moving, a return to the start after overshooting the lower limit, a lone item at 1.0 or 0.01 pushed further outward, and an item that starts below 0.01, both when adjusted and when Escape restores it. Also cover beginning again with nothing selected, and an unselected item being removed mid-adjustment. A regression there would silently alter opacities or the undo history. Existing checks must stay.

The adjustment sets each selected item to its start opacity plus pointer travel divided by 300, held within 0.01 and 1.0, and OpacityAdjust documents exactly that. The interesting mistakes in such a rule sit at its limits: clamping one item and dragging the others along, accumulating from a clamped value, or losing a start value that lies outside the range. The present checks touch the limits, but mostly in a way that would let those mistakes through.

The four rows of pointerTravelSetsEveryOpacity_data show this. With starts of 0.3 and 0.8, 30 px left leaves both items inside the range, while 600 px left and 300 px right put both on the same limit. At 60 px right the second item arrives at 1.0 exactly, so nothing is actually cut off. No row has one item pushed past a limit while the other is still free.

I therefore want two more rows. At 150 px left, the first item works out to 0.3 minus 0.5, which is -0.2 and is held at 0.01, while the second goes to 0.3. At 90 px right, the first goes to 0.6 and the second would be 1.1, so it is held at 1.0. An implementation that limits the common travel as soon as one item hits its limit passes two of the four present rows but fails both of these.

Overshooting has a related trap. movingBackToTheStartPushesNothing moves 60 px right and returns, so its first item never leaves the free range and its second only touches 1.0. If the opacity were accumulated from the clamped value, that short trip would still come back to 0.3 and 0.8. The rule works from the recorded start, and the test should show this after a real overshoot.

So before the return I move the pointer to 600 px left and check that both items are at 0.01. With the rule as documented, the return gives 0.3 and 0.8 again, because the travel is zero. With accumulation, the 600 px back would take both from 0.01 up to 1.0, and the existing comparisons after the return would fail. Those comparisons stay as they are; they just guard a harder path.

The next case is a lone item that is already at a limit and is pushed outward. Its opacity never changes, so the release has nothing to record, although the pointer has travelled a good distance. An undo entry here would be a step that visibly does nothing. The neighbouring test for changed items has one at 1.0, but its comment describes that item staying out of an entry, not the situation where no entry should exist at all.

I make this a data-driven test with two rows, 1.0 moved 90 px right and 0.01 moved 90 px left. It checks that the mode really starts, that the opacity still equals the start after the move and after the release, that the canvas is idle again, and that the undo stack is empty. Checking the mode first matters, because an adjustment that never started would also leave the stack empty, and the test would then pass for the wrong reason.

A start below 0.01 is a stranger input. The adjustment cannot produce such a value itself, but an item may well carry one, since setOpacity accepts 0.0. The documented rule implies that an update lifts the item into the range, while the record keeps the true start. This is where an implementation might clamp the start value on recording it, and an undo or a cancel would then return 0.01 instead of what the item had.

I test that on the record directly, because it lets me choose exact positions without a window. The item starts at 0.0 and the adjustment begins at x = 10. An update to 11 asks for one three-hundredth, about 0.0033, which is still below the minimum, so the item gets 0.01. Cancelling gives 0.0 back. Beginning again and updating to 40 gives 0.1, and finish() must return one entry with an old opacity of 0.0 and a new one of 0.1.

The same input deserves one pass through the canvas. escapeRestoresExactly uses starts of 0.37 and 0.81, both ordinary values. I add a third selected item at 0.004. After the move of 47 px left it must stand at 0.01, and after Escape it must be at 0.004 again. The check before Escape is needed, since otherwise an item left out of the adjustment would pass just as well. The two original items and their comparisons are untouched.

Beginning again is also worth pinning down. OpacityAdjust::begin promises to forget earlier entries and become inactive before it looks at the selection. If it skipped the forgetting when nothing is selected, a later cancel could write stale opacities to items that are no longer part of anything. I move an item from 0.5 to 0.6, clear the selection and begin again, then check that the record is inactive and empty.

After that I call update with 90 and then cancel on the inactive record, and expect the item to stay at 0.6. Had the old entry survived as active, the update would give 0.8 and the cancel would give 0.5, so the final comparison catches the leftover. finish() must be empty too. I compare with qFuzzyCompare where a value comes out of the division, as the surrounding checks do.

The last gap is a removal that does not concern the adjustment. The comment of the test on leaving items covers selected ones that drop out, the last of which ends the mode. An unselected item being removed should have no such effect. I remove one at 0.6 while the selected item is at 0.4, then check that the mode continues, that neither opacity has changed, that a further move reaches 0.5, and that the release leaves one undo entry. The removed item belongs to the caller afterwards, so the test deletes it.

I considered putting everything on OpacityAdjust alone, which would be shorter, but whether an undo entry is pushed and whether the mode survives a removal are the canvas's decisions. Conversely, driving the 0.0 start and the repeated beginning through key events would only blur which part failed. I leave out a change of exactly 0.001, because the subtraction is not exact in floating point and the result would depend on rounding. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,8 @@
         QTest::newRow("30 px left") << -30 << 0.2 << 0.7;
         QTest::newRow("600 px left: never below 0.01") << -600 << 0.01 << 0.01;
         QTest::newRow("300 px right: never above 1") << 300 << 1.0 << 1.0;
+        QTest::newRow("150 px left: only the first is held") << -150 << 0.01 << 0.3;
+        QTest::newRow("90 px right: only the second is held") << 90 << 0.6 << 1.0;
     }
     void pointerTravelSetsEveryOpacity()
     {
@@ -131,11 +133,42 @@
         b->setSelected(true);
         holdV(*canvas, kStart);
         hover(*canvas, kStart + QPoint(60, 0));
+        // Far past the lower limit: the way back still counts from the start.
+        hover(*canvas, kStart + QPoint(-600, 0));
+        QVERIFY(qFuzzyCompare(a->opacity(), 0.01));
+        QVERIFY(qFuzzyCompare(b->opacity(), 0.01));
         hover(*canvas, kStart);
         QCOMPARE(a->opacity(), 0.3);
         QCOMPARE(b->opacity(), 0.8);
         releaseV(*canvas);
         QCOMPARE(canvas->toolMode, int(ModeIdle));
+        QCOMPARE(canvas->undoStack->count(), 0);
+    }
+
+    // An item already at a limit and pushed further outward never changes, so the release
+    // has nothing to record however far the pointer went.
+    void pushingAgainstALimitRecordsNothing_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("dx");
+        QTest::newRow("1.0 moved right") << 1.0 << 90;
+        QTest::newRow("0.01 moved left") << 0.01 << -90;
+    }
+    void pushingAgainstALimitRecordsNothing()
+    {
+        QFETCH(double, start);
+        QFETCH(int, dx);
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        KindItem *a = addItem(*canvas, {-200, -100}, start);
+        a->setSelected(true);
+        holdV(*canvas, kStart);
+        QCOMPARE(canvas->toolMode, int(ModeOpacity));
+        hover(*canvas, kStart + QPoint(dx, 0));
+        QCOMPARE(a->opacity(), start);
+        releaseV(*canvas);
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+        QCOMPARE(a->opacity(), start);
         QCOMPARE(canvas->undoStack->count(), 0);
     }
 
@@ -157,6 +190,54 @@
         canvas->performUndo();
         QCOMPARE(half->opacity(), 0.5);
         QCOMPARE(full->opacity(), 0.25);
+    }
+
+    // A start below the minimum is lifted into the range by an update, but the record
+    // keeps the true start: a cancel gives it back and an entry names it.
+    void startBelowTheMinimumIsKept()
+    {
+        QGraphicsScene scene;
+        auto *item = new KindItem(KindItem::Still);
+        scene.addItem(item);
+        item->setOpacity(0.0);
+        item->setSelected(true);
+        OpacityAdjust adjust;
+        adjust.begin(&scene, 10);
+        QVERIFY(adjust.active);
+        adjust.update(11);
+        QCOMPARE(item->opacity(), 0.01);
+        adjust.cancel();
+        QVERIFY(!adjust.active);
+        QCOMPARE(item->opacity(), 0.0);
+
+        adjust.begin(&scene, 10);
+        adjust.update(40);
+        const std::vector<ChangeOpacityCommand::Entry> changed = adjust.finish();
+        QCOMPARE(changed.size(), size_t(1));
+        QCOMPARE(changed[0].oldOpacity, 0.0);
+        QCOMPARE(changed[0].newOpacity, 0.1);
+    }
+
+    // Beginning again with nothing selected leaves no earlier entry behind, and the
+    // inactive record touches no item.
+    void beginningWithoutItemsForgetsEarlierOnes()
+    {
+        QGraphicsScene scene;
+        auto *item = new KindItem(KindItem::Still);
+        scene.addItem(item);
+        item->setOpacity(0.5);
+        item->setSelected(true);
+        OpacityAdjust adjust;
+        adjust.begin(&scene, 0);
+        adjust.update(30);
+        scene.clearSelection();
+        adjust.begin(&scene, 0);
+        QVERIFY(!adjust.active);
+        QVERIFY(adjust.entries.empty());
+        adjust.update(90);
+        adjust.cancel();
+        QVERIFY(qFuzzyCompare(item->opacity(), 0.6));
+        QVERIFY(adjust.finish().empty());
     }
 
     // The record itself: a change of 0.001 or less counts as none.
@@ -196,14 +277,18 @@
         QVERIFY(canvas);
         KindItem *a = addItem(*canvas, {-200, -100}, 0.37);
         KindItem *b = addItem(*canvas, {100, 50}, 0.81);
+        KindItem *faint = addItem(*canvas, {100, -100}, 0.004); // below the minimum
         a->setSelected(true);
         b->setSelected(true);
+        faint->setSelected(true);
         holdV(*canvas, kStart);
         hover(*canvas, kStart + QPoint(-47, 0));
+        QVERIFY(qFuzzyCompare(faint->opacity(), 0.01));
         QTest::keyClick(canvas->viewport(), Qt::Key_Escape);
         QCOMPARE(canvas->toolMode, int(ModeIdle));
         QCOMPARE(a->opacity(), 0.37);
         QCOMPARE(b->opacity(), 0.81);
+        QCOMPARE(faint->opacity(), 0.004);
         releaseV(*canvas);
         QCOMPARE(canvas->undoStack->count(), 0);
         // Moves after the end change nothing.
@@ -340,6 +425,27 @@
         delete b;
     }
 
+    // An unselected item leaving the board does not disturb the adjustment.
+    void unselectedItemLeavingChangesNothing()
+    {
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        KindItem *a = addItem(*canvas, {-200, -100}, 0.3);
+        KindItem *other = addItem(*canvas, {100, 50}, 0.6);
+        a->setSelected(true);
+        holdV(*canvas, kStart);
+        hover(*canvas, kStart + QPoint(30, 0));
+        canvas->removeItem(other);
+        QCOMPARE(canvas->toolMode, int(ModeOpacity));
+        QVERIFY(qFuzzyCompare(a->opacity(), 0.4));
+        QCOMPARE(other->opacity(), 0.6);
+        hover(*canvas, kStart + QPoint(60, 0));
+        QVERIFY(qFuzzyCompare(a->opacity(), 0.5));
+        releaseV(*canvas);
+        QCOMPARE(canvas->undoStack->count(), 1);
+        delete other;
+    }
+
     // Undo while adjusting records the adjustment first, as the key's release would, and
     // takes back that entry alone: the opacity before the hold comes back, the entry before
     // it stays, the key's release afterwards does nothing, and redo gives the hold's
